Number steps in dataset test scripts hide typing mistakes. `moveBy:2x` runs as a move by 2, and `row:-1` asks for an enormous row instead of being refused. `moveBy:` with no number does fail, but the error doesn't say which step was wrong. A mistyped script can therefore test something other than what it says and still pass. A `moveBy:` or `row:` step whose number is missing, malformed, negative for a row, or too large should raise `std::logic_error` naming the step, before the dataset is touched. Correct steps, including `moveBy:-2` and `moveBy:+2`, must work as before.

The comment at the top promises that a mistake in the script itself raises `std::logic_error`. The two steps that carry a number keep that promise only in part. `moveBy:` passes `step.substr(7)` to `std::stol`, and `row:` passes `step.substr(4)` to `std::stoul`. Both functions convert the longest numeric prefix and ignore what follows, unless the caller asks through the second argument where conversion stopped. `runStep` never asks.

With `moveBy:2x`, `std::stol` therefore returns 2 and the dataset moves by two records. `moveBy:1.5` becomes a move by 1 in the same way. The row step has a second problem, because `std::stoul` accepts a minus sign and wraps the value. On a platform with a 64-bit `unsigned long`, `row:-1` calls `moveToRow` with 18446744073709551615. How the dataset treats such a row still has to be checked, but the script should never get that far. The state tests feed steps from tables of cases through `runStep`, so a typo there can quietly become a different scenario.

When there is no number at all, the standard functions throw `std::invalid_argument`, and for a value that is too large they throw `std::out_of_range`. Both derive from `std::logic_error`, so the type already matches the promise. The message does not help, though, because it comes from the library and says nothing about the step. In a test that runs a list of steps, the step is the first thing I want to know.

I could keep `std::stol` and `std::stoul`, pass a position argument and compare it with the length. That would still need a separate check for the minus sign on rows and a catch block to reword the library's two exceptions, in each branch. `std::from_chars` fits better: it reports where it stopped, returns an error code instead of throwing, and accepts a minus sign only for signed types. One small template, `stepNumber`, can then serve both branches, with `long` for the distance and `std::size_t` for the row. It looks for the colon itself, so the offsets 7 and 4 are no longer needed. Both branches have already matched a prefix that ends in a colon, so the search always succeeds.

`std::from_chars` is stricter than the present functions in two ways. It refuses a leading plus sign, and `moveBy:+2` is a reasonable way to write a forward move that works today, so `stepNumber` skips one plus. It does not skip the plus when a minus follows, otherwise `+-2` would be read as -2. A lone plus is not skipped either, and the conversion refuses it. The other difference is leading blanks: `moveBy: 2` is accepted now and will be refused. I think that is right, since a blank inside a step is more likely a slip than a choice.

The end check needs care. For `moveBy:` the text after the colon is empty, so `from_chars` stops at its end pointer and a comparison of pointers alone would let it through. The error code has to be tested as well. After the change, `moveBy:2x` and `row:-1` both throw with `bad number in step` followed by the step. A long run of digits that does not fit the type gets `number out of range in step` instead, because the cure for that mistake is different. `moveBy:-2` still passes -2 and `row:0` still passes 0.

In both branches the number is read while the argument is evaluated, so a refused step throws before `moveBy` or `moveToRow` is called. The exceptions become plain `std::logic_error`, which would matter only to a test that catches the narrower types, and I consider that unlikely. Dataset errors are not caught or reworded, so they still pass through. I also extend the opening comment to say that the error names the step, which the other script errors in `runStep` probably do already.

A test should pin down that `moveBy:2x`, `moveBy:`, `moveBy:+-2` and `row:-1` each throw `std::logic_error` with the step in the message and leave the current record where it was. It should also check that `moveBy:+2` and `moveBy:2` end on the same record, so that the plus sign stays supported.

@@ -3,13 +3,16 @@
 
 #include "tests/data/DataSetTestSupport.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 // Lets tests state dataset behaviour as short strings. letterRows makes predictable records,
 // runStep turns one step word into one or more dataset calls, and describe folds the resulting
 // state into a single line; render does the same for a list of statement parameters. Dataset
 // errors pass through runStep untouched, while a mistake in the script itself raises
-// std::logic_error.
+// std::logic_error with the step in its message, before that step has touched the dataset.
 std::string render(const std::vector<SqlParam> &params)
 {
     std::string out;
@@ -44,6 +47,33 @@
     return rows;
 }
 
+namespace
+{
+
+// Reads the number of a "moveBy:" or "row:" step, which is everything after the colon. The type
+// decides about a minus sign: long takes it, std::size_t refuses it, so "row:-1" can't wrap round
+// to an enormous row.
+template <typename Number> Number stepNumber(const std::string &step)
+{
+    const char *first = step.data() + step.find(':') + 1;
+    const char *const end = step.data() + step.size();
+    // from_chars() knows no plus sign, but "moveBy:+2" is a fair way to write a forward move. The
+    // plus stays when a minus follows, so "+-2" is refused.
+    if (end - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+
+    Number number{};
+    const auto [rest, error] = std::from_chars(first, end, number);
+    // With nothing after the colon rest equals end, so the error code is needed as well.
+    if (error == std::errc::invalid_argument || rest != end)
+        throw std::logic_error("bad number in step " + step);
+    if (error == std::errc::result_out_of_range)
+        throw std::logic_error("number out of range in step " + step);
+    return number;
+}
+
+} // namespace
+
 void runStep(TSimpleDataSet &ds, const std::string &step)
 {
     // Fixed words are compared first, and a step counts as a field write only when nothing else
@@ -71,9 +101,9 @@
     else if (step == "refresh")
         ds.refresh();
     else if (step.rfind("moveBy:", 0) == 0)
-        ds.moveBy(std::stol(step.substr(7)));
+        ds.moveBy(stepNumber<long>(step));
     else if (step.rfind("row:", 0) == 0)
-        ds.moveToRow(std::stoul(step.substr(4)));
+        ds.moveToRow(stepNumber<std::size_t>(step));
     else if (step == "fill") {
         // All five fields are required, so a post after "fill" passes the check.
         ds.findField("name")->setText("N");
